The tests for executeCommand never give it a working folder, so a mistake in passing the folder on to the program would go unnoticed. Cover it: a command should run in the folder it is given, or in the current folder when that argument is empty. A command that fails in a given folder should still be reported with its output, both quietly and with a box.

executeCommand takes five parameters, and the last one, workingDirectory, defaults to an empty QString. The call in the failure loop passes only c.program, c.arguments, showMessage and c.finishTimeout, so every failure case runs with the default. FailureCase has no field for a folder either. If executeCommand accepted the folder but forgot to hand it to runProgram, these cases would still pass. That matters because programs such as latex can read and write files relative to the folder they run in.

Two things need pinning: where a successful command runs, and whether the folder still takes effect when the run fails and is reported. For the success side I add a small test of its own, since a successful run has no report to inspect. The shell command compares its physical folder with an expected path passed as $1 and exits with 0 only when the two match. With logFolder as the working folder, the expected value is the canonical path of logFolder. With an empty QString, it is the canonical path of QDir::currentPath(). If the folder were dropped, the first comparison would fail, executeCommand would return false, and the logged error would be in the trace of the failed check.

For the failure side I extend the existing table rather than write a second loop, because the loop already checks the record, the log file and the box, each with and without showMessage. FailureCase gets a workingDirectory as its last member with an empty default, so the existing rows keep their text and their meaning. The new row runs "pwd -P; exit 4" in logFolder and expects the head "%1 failed with exit code 4" together with the canonical path of logFolder as output. Under the present call, the same command would print the test process's current folder instead, and the check on c.output would fail unless that folder happened to be logFolder or lie inside it. Once the call passes c.workingDirectory, the printed path is the one the row asks for.

Symbolic links are the main trap. A temporary path may go through a link, so comparing it with the raw path could fail on some machines. I therefore use pwd -P on the shell side and canonicalFilePath on the Qt side, which both resolve links. The fixture creates logFolder before each test, so the canonical path is not empty and neither test has to make a folder. The loop deletes only trazel.log from it, so the folder is still there for both rounds of the new row.

I leave out a folder that does not exist. The interface does not say how that is reported, and the answer probably depends on how QProcess treats it, so a check there would rest on a guess. The comment above FailureCase says that finishTimeout is passed on as it stands. It has to mention workingDirectory as well, because the loop now hands over both.

@@ -83,8 +83,29 @@
   EXPECT_TRUE(hooks.messageTexts.isEmpty());
 }
 
-// One way for a command to fail, with the report expected for it. finishTimeout is passed on to
-// executeCommand as it stands.
+TEST_F(ExecuteCommandTest, RunsInTheFolderGivenOrElseInTheCurrentOne) {
+  // The shell compares the folder it runs in with the path given as $1 and succeeds only when they
+  // are the same. Both sides have symbolic links resolved.
+  const struct {
+    QString workingDirectory;
+    QString expected;
+  } cases[] = {
+      {logFolder, QFileInfo(logFolder).canonicalFilePath()},
+      {QString(), QFileInfo(QDir::currentPath()).canonicalFilePath()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("expected folder " + c.expected.toStdString());
+    EXPECT_TRUE(executeCommand(QStringLiteral("sh"),
+                               {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", c.expected}, true, -1,
+                               c.workingDirectory))
+        << records->errors.join('\n').toStdString();
+  }
+  EXPECT_TRUE(records->errors.isEmpty());
+  EXPECT_TRUE(hooks.messageTexts.isEmpty());
+}
+
+// One way for a command to fail, with the report expected for it. finishTimeout and
+// workingDirectory are passed on to executeCommand as they stand.
 struct FailureCase {
   const char *name;
   QString program;
@@ -92,6 +113,7 @@
   int finishTimeout;
   QString reportHead; // the report's first line, %1 being the command
   QString output;     // text of the program's the report must hold, if any
+  QString workingDirectory = QString(); // empty: the current folder
 };
 
 TEST_F(ExecuteCommandTest, FailuresAreReportedInBothLogsAndOnRequestInABox) {
@@ -119,6 +141,14 @@
        "%1 failed with error code 1",
        "dying"},
       {"too slow", "sh", {"-c", "echo started; exec sleep 20"}, 300, "%1 failed!", "started"},
+      // The folder is not part of the command, so only the program's output can name it.
+      {"in a working folder",
+       "sh",
+       {"-c", "pwd -P; exit 4"},
+       -1,
+       "%1 failed with exit code 4",
+       QFileInfo(logFolder).canonicalFilePath(),
+       logFolder},
   };
   for (const FailureCase &c : cases) {
     for (bool showMessage : {false, true}) {
@@ -129,7 +159,8 @@
       hooks.messageTexts.clear();
       QFile::remove(logFolder + "/trazel.log");
 
-      EXPECT_FALSE(executeCommand(c.program, c.arguments, showMessage, c.finishTimeout));
+      EXPECT_FALSE(executeCommand(c.program, c.arguments, showMessage, c.finishTimeout,
+                                  c.workingDirectory));
 
       const QString head = QString(c.reportHead).arg(commandDisplayText(c.program, c.arguments));
       ASSERT_EQ(records->errors.size(), 1) << records->errors.join('\n').toStdString();
